The audit page is a certificate that people print or file as paper, but its style sheet only considers the screen. The dark colours apply wherever a dark scheme is reported, and the verdict box is set off by a background, which browsers usually drop when printing. Nothing identifies a loose sheet.

Give both page variants a proper print layout. It should use light colours, a verdict outline that tells the outcomes apart without colour, and rows kept whole across page breaks. Where the browser supports it, each sheet should carry the output file name and page number. The light and dark screen appearance must stay as it is.

The style sheet is put together in `style_sheet`. It joins the shared light rules and the variant's light rules, then opens a media block for `prefers-color-scheme:dark` and puts the shared and variant dark rules inside it. There is no block for print, so a printed audit page is simply the screen page pressed onto paper. That is a poor result for a document that calls itself a certificate and is likely to end up in a paper file.

The first weakness is the condition on the dark block. `@media (prefers-color-scheme:dark)` names no medium, so it applies to paper as much as to a screen. Whether a browser reports a dark scheme while it prints is the browser's own decision, and the sheet should not depend on it. If the dark rules do apply and backgrounds are dropped, `body` text in `#e6edf3` lands on white paper and is almost unreadable.

The second weakness is the verdict box. Its outcome is carried by a background and a text colour, for example `#fdf6e3` behind `#7a5200` for `.verdict.warn`. Browsers leave backgrounds out by default when they print, and a monochrome printer turns the text colour into grey. The badge text still says what the verdict is, but the box no longer stands out, and the visual difference between the outcomes is gone.

The third weakness shows with several sheets. The file name stands in the title and under the heading, so only the first sheet is sure to name the document. A report with many regions probably runs over more than one sheet, and a loose second sheet then says nothing about which output it belongs to or how many sheets there should be.

I add a third block, `@media print`, after the dark one, and I limit the dark block to `screen`. With that limit paper always starts from the light rules, so the print constants only have to state what differs on paper. The alternative is to leave the dark condition alone and repeat the light colours in the print block. That would mean a third copy of the colour rules, and someone would forget it at the next colour change. The print block also sets `color-scheme` to `light`, because the root element declares `light dark` and would otherwise leave the default colours open.

For the verdict I considered `print-color-adjust:exact`, which asks the browser to keep the fill. It costs ink and does not help on a monochrome printer, so an outline is the better choice. `.verdict` gets a one-pixel solid border in its own text colour, `.verdict.fail` gets three pixels, and `.verdict.warn` gets dashes. The three outcomes then differ in shape. A verdict class without a print rule of its own still receives the plain outline, and the comment on `verdict_box` should say so.

The variants need small additions. In the banner rules, `ul.warn li` and `ul.info li` differ by colour alone, so on paper warnings become bold and notes get a hollow bullet. In the release-check rules, `.decided-by` is sized at `.9rem`. A `rem` follows the root font and not `body`, so with `body` at 10pt that line would probably print larger than the text around it. I give it 9pt on paper, and I set the other small texts in points for the same reason.

Rows, list items, the scope note, the footer and the verdict box get `break-inside:avoid`, and `h2` gets `break-after:avoid`. The banner page wraps the result of `region_cells` in a `<tr>`, so these rules keep a region's page, reason code, origin and size together. All of this is done by selectors, so the fragments for the body need no new markup or class names.

The file name and the page count belong in the page margin, which CSS offers through `@page` with the margin boxes `@top-left` and `@bottom-right`. Support differs between browsers, but one that does not know these boxes skips them and keeps the rest of the rule. The alternative is a fixed-position element in the body that repeats on every sheet. It would have to be hidden on the screen, it tends to overlap the content, and it cannot count pages reliably. I therefore prefer the margin boxes.

The file name now goes into a style element, where `escape_html` is the wrong tool. The content of a style element is not decoded for character references, so `&amp;` would be printed as those five characters. The name needs CSS string escapes instead. `css_string` puts it in double quotes and writes control characters, quotes, backslashes, `<`, `>` and `&` as a backslash, the hexadecimal code and one space. The space matters: it ends the escape, so a digit or a real space that follows in the name is neither swallowed nor read as part of the code.

Take a banner page for the output `Q3 "final" & signed.pdf`. Today `open_page` writes the name as `Q3 &quot;final&quot; &amp; signed.pdf` in the title and under the heading, and the style sheet does not mention it. Afterwards those two places are the same, and the print block also holds `content:"Q3 \22 final\22  \26  signed.pdf"`, which the browser shows as the original name. The double spaces are intended: the first space of each pair ends the escape, and the second one belongs to the name. A name such as `a<b.pdf` becomes `a\3c b.pdf` there and prints as `a<b.pdf`.

With three sets of rules per variant, a `banner ? … : …` choice for each set becomes tiresome and easy to get wrong. I group the light, dark and print rules of a variant in a small struct, `VariantStyle`, and select the variant once at the top of `style_sheet`. The function also has to take the output file name now. It sits in the unnamed namespace, so only `open_page` has to pass the extra argument. The public signature of `open_page` stays as it is, and both page builders keep calling it with the variant, the file name and the creation time.

What a caller notices is a longer style element, a dark media condition that begins with `screen and`, and a third occurrence of the file name in CSS form. On the screen nothing should change, because the light and dark rules keep their text and order, and the print rules do not apply there. I still have to check whether any test compares the whole head byte for byte, since such an expectation would have to include the print block.

Tests should pin down that both variants contain `@media print` after the dark block, that the dark condition is limited to `screen`, and that only the release-check page has the dashed `.verdict.warn` outline. One case should use a file name with a quote, a backslash, `<` and `&`, and check both the HTML form in the title and the CSS form in `@top-left`. Page breaks and outlines are best judged once in a browser's print preview, because string checks cannot show how the sheets look.

@@ -4,6 +4,7 @@
  * body element and the other closes it. Both take the variant, which picks the style rules in the
  * first and the footer text in the second, so a page passes the same value twice. The pieces
  * between them share no state and are tied together by the class names in the style constants.
+ * The style rules serve three cases: the screen in light, the screen in dark, and paper.
  */
 #include "page_frame.hpp"
 
@@ -32,7 +33,8 @@
                                            "your machine.";
 
 // The class names here are the ones the functions below write (verdict, badge, scope-note, sub,
-// meta, mono), so renaming one means changing both places.
+// meta, mono), so renaming one means changing both places, and the dark and print rules that repeat
+// the name.
 constexpr std::string_view kSharedStyle =
     ":root{color-scheme:light dark}\n"
     "body{font:14px/1.5 system-ui,-apple-system,\"Segoe UI\",Roboto,\"Helvetica Neue\",Arial,sans-serif;"
@@ -54,13 +56,29 @@
     "word-break:break-all}\n"
     "footer{margin-top:2rem;font-size:.85rem}\n";
 // Repeats the light selectors with dark colours. The selectors weigh the same in both sets, so
-// these rules win by standing later in the sheet.
+// these rules win by standing later in the sheet. They are for the screen alone, so the print rules
+// below start from the light set.
 constexpr std::string_view kSharedDark = "body{color:#e6edf3;background:#0d1117}\n"
                                          "h2,.sub,.scope-note,.muted,footer{color:#8d96a0}\n"
                                          "h2,.scope-note{border-color:#30363d}\n"
                                          "th,td{border-color:#21262d}\n"
                                          ".verdict.ok{background:#0f2e1a;color:#7ee2a0}\n"
                                          ".verdict.fail{background:#3a1114;color:#ffa198}\n";
+// Browsers usually leave backgrounds out when they print, so the verdict box gets an outline in its
+// text colour, and a failure a thicker one, to tell the outcomes apart without colour. Sizes in rem
+// follow the root font and not the body, so the small texts are given in points here.
+constexpr std::string_view kSharedPrint =
+    ":root{color-scheme:light}\n"
+    "body{max-width:none;margin:0;padding:0;font-size:10pt}\n"
+    "h1{font-size:16pt}\n"
+    "h2{font-size:9pt;margin-top:14pt;break-after:avoid}\n"
+    "h2,.sub,.scope-note,.muted,footer{color:#3d444d}\n"
+    "h2,.scope-note,th,td{border-color:#8c959f}\n"
+    ".sub,table.meta td{overflow-wrap:anywhere}\n"
+    ".mono,footer{font-size:8pt}\n"
+    ".verdict{border:1px solid;break-inside:avoid}\n"
+    ".verdict.fail{border-width:3px}\n"
+    "tr,li,.scope-note,footer{break-inside:avoid}\n";
 constexpr std::string_view kBannerStyle = ".num{text-align:right;font-variant-numeric:tabular-nums}\n"
                                           "td.ok{color:#14622e}\n"
                                           "td.fail{color:#8a1c1c;font-weight:700}\n"
@@ -70,43 +88,92 @@
                                          "td.fail{color:#ffa198}\n"
                                          "ul.warn li{color:#e3b341}\n"
                                          "ul.info li{color:#79c0ff}\n";
+// The screen rules tell warnings from notes by colour alone, which a monochrome printer loses.
+constexpr std::string_view kBannerPrint = "ul.warn li{font-weight:700}\n"
+                                          "ul.info li{list-style-type:circle}\n";
 constexpr std::string_view kReleaseCheckStyle = ".verdict.warn{background:#fdf6e3;color:#7a5200}\n"
                                                 ".decided-by{font-size:.9rem}\n";
 constexpr std::string_view kReleaseCheckDark = ".verdict.warn{background:#2e2409;color:#e3b341}\n";
-
-// Joins shared and variant rules, light ones first and dark ones second. The dark constants are
-// bare rules: the media block is opened and closed here, and without its extra brace the dark
-// colours would not be confined to dark mode.
-std::string style_sheet(Variant variant) {
-    const bool banner = variant == Variant::banner;
+constexpr std::string_view kReleaseCheckPrint = ".verdict.warn{border-style:dashed}\n"
+                                                ".decided-by{font-size:9pt}\n";
+
+// The rules that one variant adds to the shared ones.
+struct VariantStyle {
+    std::string_view light;
+    std::string_view dark;
+    std::string_view print;
+};
+constexpr VariantStyle kBannerRules{kBannerStyle, kBannerDark, kBannerPrint};
+constexpr VariantStyle kReleaseCheckRules{kReleaseCheckStyle, kReleaseCheckDark, kReleaseCheckPrint};
+
+// Writes text as a CSS string in double quotes. escape_html does not fit here, because a style
+// element shows "&amp;" as those five characters. The space after the hexadecimal code ends the
+// escape and is not shown, so whatever follows in the text is kept.
+std::string css_string(std::string_view text) {
+    constexpr std::string_view special = "\"\\<>&";
+    std::string css = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f || special.find(c) != std::string_view::npos) {
+            css += fmt::format("\\{:x} ", code);
+        } else {
+            css += c;
+        }
+    }
+    css += "\"";
+    return css;
+}
+
+// Names the output and counts the pages in the margin of each sheet. A browser that does not know
+// the margin boxes skips them and keeps the margin itself.
+std::string page_rule(std::string_view output_filename) {
+    std::string css = "@page{margin:18mm 16mm;\n@top-left{content:";
+    css += css_string(output_filename);
+    css += ";font:8pt system-ui,sans-serif;color:#3d444d}\n"
+           "@bottom-right{content:\"Page \" counter(page) \" of \" counter(pages);"
+           "font:8pt system-ui,sans-serif;color:#3d444d}\n}\n";
+    return css;
+}
+
+// Joins shared and variant rules: light ones first, then dark ones, then those for paper. The dark
+// and print constants are bare rules: their media blocks are opened and closed here, and without the
+// extra braces they would not be confined to dark mode and to paper. The output name is plain text.
+std::string style_sheet(Variant variant, std::string_view output_filename) {
+    const VariantStyle& rules = variant == Variant::banner ? kBannerRules : kReleaseCheckRules;
     std::string css = "<style>\n";
     css += kSharedStyle;
-    css += banner ? kBannerStyle : kReleaseCheckStyle;
-    css += "@media (prefers-color-scheme:dark){\n";
+    css += rules.light;
+    css += "@media screen and (prefers-color-scheme:dark){\n";
     css += kSharedDark;
-    css += banner ? kBannerDark : kReleaseCheckDark;
+    css += rules.dark;
+    css += "}\n@media print{\n";
+    css += page_rule(output_filename);
+    css += kSharedPrint;
+    css += rules.print;
     css += "}\n</style>\n";
     return css;
 }
 
 } // namespace
 
-// The file name is escaped once and used twice, in the title and under the heading. The returned
-// text ends with the body still open, ready for the next fragment.
+// The file name is escaped once and used twice, in the title and under the heading. The style sheet
+// takes it unescaped, because it quotes the name by the rules of CSS. The returned text ends with the
+// body still open, ready for the next fragment.
 std::string open_page(Variant variant, std::string_view output_filename, std::string_view created_at) {
     const std::string name = escape_html(output_filename);
     std::string html = "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
                        "<title>Kivora redaction audit \u2014 " +
                        name + "</title>\n";
-    html += style_sheet(variant);
+    html += style_sheet(variant, output_filename);
     html += "</head>\n<body>\n<h1>Redaction audit report</h1>\n<p class=\"sub\">" + name +
             " \u00b7 generated " + escape_html(created_at) + "</p>\n";
     return html;
 }
 
 // verdict_class is written as given, so it must be a fixed class name such as "ok" or "fail" that
-// has a style rule. The other texts are escaped, and the data-verdict attribute is left out
+// has a style rule. On paper a class without a print rule of its own gets the plain thin outline.
+// The other texts are escaped, and the data-verdict attribute is left out
 // altogether when no value is passed.
 std::string verdict_box(std::string_view verdict_class, std::optional<std::string_view> data_verdict,
                         std::string_view badge, std::string_view explanation) {
